The ops error tests compare only the text of each error. The table is described as covering every variant, but nothing fails when a new OpsError case is left out of it, and the fixed case order is not checked. The tests also do not check that a lower-layer error is still whole once it has become an OpsError, although some of its fields may not appear in the text. I want the tests to pin completeness, declared order and intact payloads, and to cover a pending transaction with an ordinary vault path and a changed vault precondition.

The table test builds a list of OpsError values with their expected texts and runs one loop over it, which compares message() with the text. Its own comment says that only message() is compared. That is good protection for the wording, which matters because the Python layer picks exception classes by searching these texts. It leaves the rest of OpsError, namely which case is held and what that case carries, without any check in this loop.

The first gap is completeness. The file comment says that a table covers every variant, but this is a claim and not a check. If somebody adds a case to the variant and forgets the table, the loop goes over the same rows as before and passes. The new text then ships without a test, and the comment at the top of the file becomes false without anyone being told.

The second gap is order. The error header states that the case order is fixed, yet nothing in the loop looks at the index of the variant. Two neighbouring cases could swap places in the declaration and each would still give its own text. The loop would pass, although the swap breaks a rule that the header spells out.

The third gap is the payload. The header promises that a lower layer's error becomes its wrapping case unchanged. Text alone cannot prove that, because some fields do not reach the text. CordError::needed is documented as never shown, and the signer mismatch text names neither of the two user ids that the case holds. A conversion that lost one of these fields would give the same message as a correct one.

The table rows already follow the declared order, so I can use the table itself as the record of that order. I move it into a function, case_table(), which returns the rows, and two tests read it. The text comparison keeps its name and every row. Its failure output now also gives the case index, because a bare string mismatch in a long table takes a moment to place.

The order test walks the rows with a counter named seen, which holds the number of distinct cases met so far. A row whose index equals seen is the next case, and the counter goes up by one. A row whose index equals seen - 1 is a further row for the case just met, and it is skipped. Any other index stops the test and prints the row's text. At the end, seen must equal std::variant_size_v<OpsError::Case>.

The allowance for repeated rows is necessary, since one case can deserve several texts. ValidationFailed is the example that the table comment mentions, with its empty list. The seen > 0 condition protects the first row, because seen - 1 would wrap around at zero. The final comparison with the variant size matters as well: without it, a new case appended at the end of the variant would go unnoticed, because every index in the table would still be in sequence.

Take a concrete failure. Suppose a case is inserted directly after Store and gets no row. Under the present lines each row still gives its own text, so the test passes. Under the new lines the first row has index 0 and seen becomes 1. The next row is the Core error, whose index is now 2. That is neither 1 nor 0, so the assertion fails and prints the Core text, which points straight at the place of the missing row.

I considered writing the expected index beside each row instead. That would pin the order too, but every row would then carry a number that has to be maintained by hand, and inserting a case would mean renumbering everything after it. It would also not prove completeness without a separate check of the variant size. The position in the table already says the same thing with less to maintain.

For the payloads I write a small template, expect_wrapped. It takes a lower-layer error, converts it to OpsError in the same implicit way that operations do, and checks three things. The message is the prefix followed by the inner error's own message, the expected wrapper case is held, and the error inside it equals the one that went in. The store, core, crypto, Cord and hazmat errors all define equality over their fields, so the last comparison needs no code for each type.

The Cord example shows what this gains. CordError::eof(9) sets needed to 9, and its text does not mention that number. If the conversion reset needed to 0, a check of the text alone would still pass. In the new test wrapper->error == inner compares 0 with 9 and fails. For the store layer I choose an invalid ratchet that has a holder other than the default and an end-of-input error inside, so nested and defaulted fields are compared too.

Keychain errors need their own test, because KeychainError has no equality operator and adds no prefix. I use NoSafeKeychain with a user id. The test checks that the message is exactly the inner message, that the case survives and that the user is the same. I take the expected text from inner.message() here and in the template, because the exact wording of a lower layer belongs to that layer's own tests.

Two existing tests come close to this subject and stop at the text. The comment on the store I/O test says that the error reaches the caller whole, so I also compare the path and the IoError that the wrapper holds. The test for invalid UTF-8 expects U+FFFD in the message. I add the counterpart, that the held path still has the raw byte 0xff. A path that had been made lossy when it was stored would show the same message but name a different file.

Finally, two cases have documented values that the table lacks. PendingTransaction can carry the vault path's display text as well as the placeholder for another platform, and PreconditionChanged can name the vault as well as the ratchet. Each gets a second row directly after the first, which the order test permits. The program itself does not change, and every existing expectation stays. The only new includes are cstddef for the counter and variant for the size.

@@ -1,15 +1,19 @@
 /*
- * Checks the text each OpsError gives. A table covers every variant: errors wrapped from store,
- * core, crypto, Cord and hazmat gain a prefix, and keychain errors pass through unchanged.
+ * Checks the text each OpsError gives and what the error holds behind it. A table covers every
+ * variant in declared order, and a test fails when a variant is absent from it or out of place.
+ * Errors wrapped from store, core, crypto, Cord and hazmat gain a prefix, and keychain errors pass
+ * through unchanged; each keeps the lower layer's error whole, fields its text omits included.
  * Variants carrying users, hashes or issue lists render them in debug form. Further tests pin the
- * UTF-8 bytes of the two texts with non-ASCII dashes, the system text carried by a store I/O
+ * UTF-8 bytes of the two texts with non-ASCII dashes, the system error carried by a store I/O
  * error, and lossy display of paths that are not valid UTF-8.
  */
 #include "ops/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace morvik::ops {
@@ -31,9 +35,10 @@
   std::string text;
 };
 
-// A ValidationFailed text lists its issues in debug form inside brackets, so an empty list gives
-// "[]".
-TEST(OpsErrorTest, EveryCaseShowsItsText) {
+// Every case of OpsError in declared order, with the text it must give. A case may take several
+// rows, one directly after another. A ValidationFailed text lists its issues in debug form inside
+// brackets, so an empty list gives "[]".
+std::vector<Case> case_table() {
   const std::vector<Case> cases = {
       {store::StoreError{store::StoreError::VaultMissing{store::Path("/w/.morvik/vault.cord")}},
        "store error: vault file is missing at /w/.morvik/vault.cord"},
@@ -90,13 +95,72 @@
       {OpsError::JoinCommitConflict{}, "a prepared Kubernetes enrollment transaction conflicts with local vault state"},
       {OpsError::PendingTransaction{std::string(64, 'a'), "<another platform path>"},
        "a pending transaction " + std::string(64, 'a') + " from <another platform path> blocks writes for this vault"},
+      {OpsError::PendingTransaction{std::string(64, 'b'), "/w/.morvik/vault.cord"},
+       "a pending transaction " + std::string(64, 'b') + " from /w/.morvik/vault.cord blocks writes for this vault"},
       {OpsError::TransactionStateMismatch{},
        "transaction recovery found a file that matches neither its before nor after state"},
       {OpsError::PreconditionChanged{"ratchet"}, "transaction precondition changed for ratchet; reload and retry"},
+      {OpsError::PreconditionChanged{"vault"}, "transaction precondition changed for vault; reload and retry"},
       {OpsError::BothJournals{}, "both legacy and current recovery journals exist for this vault"},
   };
-  // Only message() is compared; each entry's OpsError is built from its wrapped error or variant.
-  for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.text);
+  return cases;
+}
+
+TEST(OpsErrorTest, EveryCaseShowsItsText) {
+  for (const Case& c : case_table()) {
+    EXPECT_EQ(c.error.message(), c.text) << "case index " << c.error.value.index();
+  }
+}
+
+// The case order is fixed, and the table is the record of it.
+TEST(OpsErrorTest, TableHoldsEveryCaseInDeclaredOrder) {
+  std::size_t seen = 0;  // distinct cases met so far, so also the index of the next one
+  for (const Case& c : case_table()) {
+    const std::size_t index = c.error.value.index();
+    if (seen > 0 && index == seen - 1) continue;  // a further row of the case just met
+    ASSERT_EQ(index, seen) << "missing or misplaced case before: " << c.text;
+    ++seen;
+  }
+  // A case appended to the variant without a row shows only here.
+  EXPECT_EQ(seen, std::variant_size_v<OpsError::Case>);
+}
+
+// Converts `inner` as the operations do and checks that Wrapper holds it unchanged.
+template <class Wrapper, class Inner>
+void expect_wrapped(const std::string& prefix, const Inner& inner) {
+  SCOPED_TRACE(prefix);
+  const OpsError error = inner;
+  EXPECT_EQ(error.message(), prefix + inner.message());
+  const Wrapper* wrapper = error.as<Wrapper>();
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_TRUE(wrapper->error == inner);
+}
+
+// Some of these fields never reach a text, such as the byte count of eof() and the two users of
+// SignerMismatch, so the errors themselves are compared.
+TEST(OpsErrorTest, LowerLayerErrorsAreWrappedUnchanged) {
+  expect_wrapped<OpsError::Store>(
+      "store error: ",
+      store::StoreError{store::StoreError::InvalidRatchet{store::Path("/s/r"), cord::CordError::eof(9),
+                                                          store::StoreError::Holder::TransactionJournal}});
+  expect_wrapped<OpsError::Core>("core error: ", core::CoreError::out_of_memory());
+  expect_wrapped<OpsError::Crypto>("crypto error: ",
+                                   core::CryptoError{core::CryptoError::InvalidLength{32, 31, "key"}});
+  expect_wrapped<OpsError::Cord>("Cord error: ", cord::CordError::eof(9));
+  expect_wrapped<OpsError::Hazmat>(
+      "hazmat error: ", core::hazmat::HazmatError{core::hazmat::HazmatError::SignerMismatch{kUser, kOther}});
+}
+
+// KeychainError has no equality, so its case and field are checked one by one.
+TEST(OpsErrorTest, KeychainErrorsKeepTheirCaseAndText) {
+  const keychain::KeychainError inner{keychain::KeychainError::NoSafeKeychain{kUser}};
+  const OpsError error = inner;
+  EXPECT_EQ(error.message(), inner.message());
+  const auto* wrapper = error.as<OpsError::Keychain>();
+  ASSERT_NE(wrapper, nullptr);
+  const auto* held = wrapper->error.as<keychain::KeychainError::NoSafeKeychain>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->user == kUser);
 }
 
 // The two texts with non-ASCII dashes, byte for byte.
@@ -122,6 +186,13 @@
   const OpsError error =
       store::io_error_at(store::Path("/s/x"), store::IoError::from_errno(ENOENT));
   EXPECT_EQ(error.message(), "store error: I/O error at /s/x: No such file or directory (os error 2)");
+  // The path and the system error stay available as values too.
+  const auto* wrapper = error.as<OpsError::Store>();
+  ASSERT_NE(wrapper, nullptr);
+  const auto* io = wrapper->error.as<store::StoreError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->path.bytes(), "/s/x");
+  EXPECT_TRUE(io->error == store::IoError::from_errno(ENOENT));
 }
 
 TEST(OpsErrorTest, PathsWithInvalidUtf8AreShownLossily) {
@@ -129,6 +200,10 @@
   // the path.
   const OpsError error = OpsError::MissingRatchetState{store::Path(std::string("/s/\xff/r"))};
   EXPECT_EQ(error.message(), "workspace is missing ratchet state at /s/\uFFFD/r");
+  // Only the display is lossy: the error still names the file by its own bytes.
+  const auto* missing = error.as<OpsError::MissingRatchetState>();
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->path.bytes(), "/s/\xff/r");
 }
 
 }  // namespace
